Several salon view tests can pass, or crash, without proving what they claim. The repeated-tool test and the switch-away-before-build test recognise an icon or stored face by its bare address. If that object is freed and a new one takes its place in memory, the check still passes. The switch-away test also passes when no face was ever stored, or when the switch into the salon never began. The leave-again test dereferences a missing second face instead of failing cleanly. These tests should fail with a clear message in such cases, so that a real regression is caught.

Two of these tests ask whether an object is still the same one, and both answer by comparing raw pointers. The list test keeps `first` as a `const MivoListIconView*`, and the switch-away test keeps `stored` as a `const eng::RenderTexture*`. Neither pointer says anything about the lifetime of the object. If the object is destroyed and the allocator gives the same address to its successor, the comparison holds although the object was replaced. That is exactly the regression these checks exist to catch.

Take an icon 0 at address A. Suppose a second tap on `kouhong` wrongly rebuilds the list, the old icon is freed, and the new icon 0 lands at A as well. Under the present lines `EXPECT_EQ(icon(0), first)` compares A with A and passes. With a checked reference, `first` reads null from the moment the old icon is destroyed, so `ASSERT_TRUE(first)` fails and says that the list was rebuilt. Whether the address is really reused depends on the allocator and on the order of release and allocation, so the present check is unreliable rather than always wrong.

The switch-away test has a second hole. If the first `leaveTo(SCENE_MAP)` stored nothing, `stored` is null. If nothing is stored later either, the last check compares null with null and passes, although the comment above the declaration promises a real capture to look for. Requiring `stored` to be set right after that leave makes the promise a checked one. I require it again just before the final comparison, because a reference that has gone null must not match an empty record.

The same test depends on a moment that it never verifies. It is only meaningful if the switch to `SCENE_MAKEUP` has begun and the salon is not built when the switch back to the map is asked for. The scene switcher can refuse a switch while a trophy waits to be announced, and a refused switch would leave the player on the map with the old face, so both final checks would pass. `getSwitchCount()` counts the switches that have begun and leaves out refused ones, so it has to be one higher after the first switch. `salon()` has to be null at 0.5 s, because the switcher builds the view 1.1 s after a switch with the cover.

In the leave-again test, `EXPECT_FALSE(first)` proves only that the old capture is gone. A record that was simply emptied satisfies it too, and the next line then calls `getReferenceCount()` through a null pointer. That is undefined behaviour and would most likely end the whole test program instead of reporting one failure. An `ASSERT_NE` between the two lines stops this test with a message and also states the other half of the claim, namely that a new face took the old one's place.

For the references I use `eng::NodeRef`, the engine's checked handle that does not own its object. The obvious alternative is `RefPtr`, which would keep the old object alive and so rule out address reuse. It would also add a reference of the test's own and change the lifetime being observed. With `NodeRef` the objects live exactly as long as the program keeps them, and a destroyed object can be told apart from one that was merely replaced.

The blush half of the list test gains a matching check. After the tap on `saihonghe`, icon 0 has to exist and must not be the icon that `first` names. If the lipstick icon has been destroyed, `first.get()` is null and differs from the existing blush icon. If something still holds the lipstick icon, the two addresses differ because both objects are alive. I therefore do not demand that the old icon is already gone, since the table may keep it a little longer.

The existing expectations on names, picture files, the current scene and the reference count stay as they are. The comment beside `first` has to change, because it speaks of keeping an address. The new checks should hold with the program as it stands, since they spell out what the surrounding comments and the switcher's interface already promise. No helper is needed, because `NodeRef` and `getSwitchCount()` exist already.

@@ -120,16 +120,24 @@
     tapTool("kouhong");
     ASSERT_EQ(salon()->getCurrentList(), MAKEUP_LIST_LIP);
     ASSERT_EQ(list()->getIcons().size(), 13u);
-    // The address of icon 0 is kept to tell a list left alone from a rebuilt one, which would hold
-    // new icon objects.
-    const MivoListIconView* first = icon(0);
+    // A checked reference to icon 0 tells a list left alone from a rebuilt one, which would hold
+    // new icon objects. A bare address is not enough: a new icon may be allocated where the freed
+    // one stood, and the two would compare equal. The reference reads null once its icon is
+    // destroyed, and it does not keep the icon alive.
+    const eng::NodeRef<MivoListIconView> first(icon(0));
+    ASSERT_TRUE(first) << "the lipstick list has no icon 0";
     EXPECT_EQ(first->getIconName(), "kouhong_icon");
     EXPECT_TRUE(list()->isVisible());
 
     tapTool("kouhong");
-    EXPECT_EQ(icon(0), first) << "the list was rebuilt";
+    ASSERT_TRUE(first) << "icon 0 was destroyed, so the list was rebuilt";
+    EXPECT_EQ(icon(0), first.get()) << "the list was rebuilt";
     tapTool("saihonghe");
     EXPECT_EQ(salon()->getCurrentList(), MAKEUP_LIST_BLUSH);
+    // The lipstick icon may be gone by now or still be held somewhere; in both cases the blush
+    // list shows another object.
+    ASSERT_NE(icon(0), nullptr) << "the blush list has no icon 0";
+    EXPECT_NE(icon(0), first.get()) << "the lipstick icon is still in the list";
     EXPECT_EQ(icon(0)->getIconName(), "saihong");
     EXPECT_EQ(icon(7)->getFileName(), "2/2/saihong_ui7.png");
 }
@@ -189,19 +197,29 @@
     openSalon();
     leaveTo(SCENE_MAP);
     EXPECT_FALSE(first) << "the old capture is released";
+    // Emptying the record would release the old capture just as well, so a new one has to be there.
+    ASSERT_NE(data()->getSaveFace(), nullptr) << "the second leave stored no face";
     EXPECT_EQ(data()->getSaveFace()->getReferenceCount(), 1u) << "the record holds the only reference";
 }
 
 TEST_F(MakeUpViewTest, ASwitchAwayBeforeTheSalonIsBuiltStoresNothing) {
     // This first leave stores a face, so the comparison at the end has a real capture to look for.
     leaveTo(SCENE_MAP);
-    const eng::RenderTexture* stored = data()->getSaveFace();
+    // The reference is checked, so a later capture at the same address cannot pass for this one.
+    const eng::NodeRef<eng::RenderTexture> stored(data()->getSaveFace());
+    ASSERT_TRUE(stored) << "the first leave stored no face";
+    const int switches = MivoScreenManager::getInstance()->getSwitchCount();
     MivoScreenManager::getInstance()->changeScene(SCENE_MAKEUP, true);
     advance(0.5);  // under the cover: the map is gone, the salon not built yet
+    // A refused switch, or a salon built already, would make the rest of this test meaningless.
+    ASSERT_EQ(MivoScreenManager::getInstance()->getSwitchCount(), switches + 1)
+        << "the switch into the salon did not begin";
+    ASSERT_EQ(salon(), nullptr) << "the salon was built before the switch away";
     MivoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     advance(1.5);
     EXPECT_EQ(MivoScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
-    EXPECT_EQ(data()->getSaveFace(), stored) << "only a salon on stage stores its face";
+    ASSERT_TRUE(stored) << "the stored face was released";
+    EXPECT_EQ(data()->getSaveFace(), stored.get()) << "only a salon on stage stores its face";
 }
 
 }  // namespace
